The randomised image fast path cases compare only the return value and the target buffer. A row kernel that writes into a source separate from the target therefore goes unnoticed. When a case does fail, the message gives the sizes but not what differed or where, and it leaves out the clip rectangle, the kernel's coefficients and the transform's matrix and source part. Please make these cases also require that such a source keeps every byte, at the reference level too, and have a failure state those inputs and the first difference. Each case number must still produce the same inputs.

The image suites all work the same way: run a random call at the reference level, run it again at every level the CPU has, and compare two `Outcome` values. An `Outcome` holds the call's result and the bytes of one buffer, and its `operator==` answers only yes or no. This is enough to detect a wrong target, but it limits both what a case can catch and what a failure can say.

The first gap is the source. When a byte image is filtered beside its source, `runBytes` makes a fresh copy of the image, calls the function and returns only `dst`. If a vector store landed in `src`, the copy would be destroyed with the damage in it and the case would pass. The surface cases behave alike, because they return `dst.bytes()` and reset `src` before the next run.

The scalers and the transform have a slightly worse version of this. Their `run` lambda resets `dst` but never the `TightSource`, so a stray write survives into the next level. If the scalar level damaged a source without spoiling its own output, the SSE2 level would then read altered pixels, differ from the reference and take the blame. A check right after each call puts the fault at the level that caused it.

The public header says these functions write only inside the target's clip rectangle, and the byte functions take the source as a pointer to const. Requiring an unchanged source therefore asks for nothing new from the library. In place, the source is the target, so the check cannot apply and the target comparison already covers that buffer.

I want the source compared with its own original bytes, not with the state the reference run leaves behind. Comparing levels with each other would miss a write that every level makes in the same way, for instance in code the paths share. So `Outcome` gets a flag, `sourceKept`, and the reference run has to satisfy it as well. For byte images the original is `image`. For surfaces it is a copy taken after one `reset()`, and `TightSource` keeps a copy beside its allocation.

That copy in `TightSource` has to be a separate vector. The purpose of the class is that the last pixel is the last byte of its allocation, so that a memory checker sees a read past it. Adding guard bytes to the same block would give the check a natural place but would defeat that purpose. A second vector leaves the size of `bytes_` as it is.

The second gap is the failure text. Take a 5x3 byte image convolved beside its source with the 3x3 kernel 1 2 1, 2 4 2, 1 2 1, divisor 16 and bias 0, and suppose case 12 at level 2 yields 17 instead of 16 at index 7. Today the message reads `convolve bytes case 12 at level 2: 5x3 3x3 / 16 + 0`. It does not say whether the result or a byte was wrong, nor which byte, and the coefficients are missing.

With the new form the same failure ends in `5x3 beside, kernel 3x3 / 16 + 0 [1 2 1; 2 4 2; 1 2 1]: byte 2 of row 1: 17, reference 16`. Index 7 in rows of 5 is row 1, byte 2, which suggests at once whether an edge column or a vector step is at fault. If instead the target is right and a source byte has changed, the present code reports nothing, while the new code fails the case with `the source was written to`.

For canvases I do not need new code to find the position. `Canvas::whereDiffers` in the harness already names the row, the pixel or the guard byte, and the drawing suites report through it. After a run the canvas still holds that level's bytes, so asking it about the reference bytes gives the right answer. Only the packed byte images, which are plain vectors, need a small function of their own, and `std::mismatch` does most of that.

The four case bodies each repeat the loop over levels, the comparison and the `ADD_FAILURE`. Adding the source check and the location to each copy would multiply the chance that one of them gets it wrong. I prefer one template, `sameAtEveryLevel`, which takes the run, a way to locate a difference and a way to describe the inputs. The description is a callable that writes to a stream, so the text is built only when a case fails; with up to 100000 cases in a suite, formatting a matrix every time would be waste.

Inside that helper the order of the checks matters for the reader. A different return value comes first, because a refused call explains an untouched target better than its first differing byte does. The source comes next, and the target bytes last. Only the first of these is reported, and the body returns false as before, so the suite still stops at its first failing case.

The descriptions should hold what cannot be guessed from the sizes. For surfaces and scalers that is the clip rectangle, read back from the surface so that it is the one in force after SDL has intersected it. The surface cases also zero the green and alpha masks now and then while the format keeps its name, so the message says when only red and blue remain. For the transform it is the source part, the colour key when one is set, and the matrix. I print the matrix with 17 significant digits, because positions on pixel edges depend on the last bits and the default of six would describe a different map.

Reproducibility must not suffer. Case `n` is defined by the sequence of draws from its generator, and anyone who has noted a case number relies on that. None of the new code draws from `rng`, so each number keeps its image, kernel, clip and matrix. The comparison of results and whole target buffers remains exactly as strict, and the extra work per run is one comparison of a small buffer, plus one copy per case where the original has to be remembered.

Passing runs will show no visible difference, so the failure side deserves care when this is verified. Three situations are worth provoking by hand: a changed return value, one changed target byte and one changed source byte, each at a single level, to see that the message names that level and the right cause. The source check should also be provoked at the reference level, which the old loop could never report. The comment at the top of the file has to follow, since it promises only equal target buffers today.

@@ -8,9 +8,11 @@
 // targets of every format, up and down by any factor or through any map,
 // from sources that end where their memory ends, into random clip
 // rectangles. Each case
-// runs at the reference level and at every level this CPU has, and the
-// whole target buffer must be equal. Case n is seeded with n;
-// PELGRA_FASTPATH_CASE=n runs just that case.
+// runs at the reference level and at every level this CPU has: the results
+// and the whole target buffers must be equal, and a source apart from the
+// target must keep every byte. A failure names the inputs of the case and
+// the first difference. Case n is seeded with n; PELGRA_FASTPATH_CASE=n
+// runs just that case.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -72,7 +74,17 @@
 std::string describe(const Kernel &c)
 {
     std::ostringstream os;
-    os << c.kw << "x" << c.kh << " / " << c.divisor << " + " << c.bias;
+    os << c.kw << "x" << c.kh << " / " << c.divisor << " + " << c.bias << " [";
+    for (std::size_t i = 0; i < c.k.size(); ++i)
+        os << (i == 0 ? "" : i % std::size_t(c.kw) == 0 ? "; " : " ") << c.k[i];
+    os << "]";
+    return os.str();
+}
+
+std::string describe(const SDL_Rect &r)
+{
+    std::ostringstream os;
+    os << "(" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << ")";
     return os.str();
 }
 
@@ -84,14 +96,59 @@
         p[i] = last = rng.range(0, 2) == 0 ? last : rng.u8();
 }
 
-// One byte-image call at a level: beside (src and dst apart) or in place;
-// the result and the target bytes.
+// What one call at a level leaves behind: its result, the whole target
+// buffer, and whether the source still holds the bytes it had before (true
+// in place, where the source is the target).
 struct Outcome {
     int result;
     std::vector<Uint8> bytes;
-    bool operator==(const Outcome &o) const { return result == o.result && bytes == o.bytes; }
+    bool sourceKept;
 };
 
+// Where two different byte images of the same size, w bytes a row, first
+// differ.
+std::string whereInImage(const std::vector<Uint8> &got, const std::vector<Uint8> &reference, int w)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), reference.begin());
+    const long i = long(at.first - got.begin());
+    std::ostringstream os;
+    os << "byte " << i % w << " of row " << i / w << ": " << int(*at.first) << ", reference " << int(*at.second);
+    return os.str();
+}
+
+// Runs case n at the reference level and at each of levels; false, with
+// one failure added, at the first level that differs from the reference or
+// writes to its source (the reference itself must not either).
+// run(level) gives the Outcome of a level; where(got, reference) tells
+// where the bytes of two outcomes differ, asked right after the run that
+// gave got; what(os) describes the inputs, asked only for a failure.
+template <class Run, class Where, class What>
+bool sameAtEveryLevel(const char *salt, long n, const std::vector<PathLevel> &levels, Run run, Where where, What what)
+{
+    const auto fail = [&](PathLevel level, const std::string &how) {
+        std::ostringstream os;
+        what(os);
+        ADD_FAILURE() << salt << " case " << n << " at level " << int(level) << ": " << os.str() << ": " << how;
+        return false;
+    };
+    const std::string written = "the source was written to";
+    const Outcome expected = run(PathLevel::Reference);
+    if (!expected.sourceKept)
+        return fail(PathLevel::Reference, written);
+    for (PathLevel level : levels) {
+        const Outcome got = run(level);
+        if (got.result != expected.result)
+            return fail(level, "result " + std::to_string(got.result) + ", reference " +
+                                   std::to_string(expected.result));
+        if (!got.sourceKept)
+            return fail(level, written);
+        if (got.bytes != expected.bytes)
+            return fail(level, where(got, expected));
+    }
+    return true;
+}
+
+// One byte-image call at a level: beside (src and dst apart) or in place.
 Outcome runBytes(PathLevel level, const std::vector<Uint8> &image, int w, int h, const Kernel *k, bool inPlace)
 {
     LevelScope scope(level);
@@ -101,7 +158,7 @@
     unsigned char *out = inPlace ? src.data() : dst.data();
     const int r = k != nullptr ? pelgra_convolve(src.data(), out, w, h, k->k.data(), k->kw, k->kh, k->divisor, k->bias)
                                : pelgra_sobel(src.data(), out, w, h);
-    return Outcome{r, inPlace ? src : dst};
+    return Outcome{r, inPlace ? src : dst, inPlace || src == image};
 }
 
 void byteCases(const char *salt, bool sobel)
@@ -114,14 +171,14 @@
         randomBytes(rng, image.data(), image.size());
         const bool inPlace = rng.range(0, 3) == 0;
         const Kernel *kernel = sobel ? nullptr : &k;
-        const Outcome expected = runBytes(PathLevel::Reference, image, w, h, kernel, inPlace);
-        for (PathLevel level : levels)
-            if (!(runBytes(level, image, w, h, kernel, inPlace) == expected)) {
-                ADD_FAILURE() << salt << " case " << n << " at level " << int(level) << ": " << w << "x" << h
-                              << (inPlace ? " in place " : " ") << (sobel ? "" : describe(k));
-                return false;
-            }
-        return true;
+        return sameAtEveryLevel(
+            salt, n, levels, [&](PathLevel level) { return runBytes(level, image, w, h, kernel, inPlace); },
+            [&](const Outcome &got, const Outcome &reference) { return whereInImage(got.bytes, reference.bytes, w); },
+            [&](std::ostream &os) {
+                os << w << "x" << h << (inPlace ? " in place" : " beside");
+                if (!sobel)
+                    os << ", kernel " << describe(k);
+            });
     });
 }
 
@@ -149,22 +206,27 @@
                       Uint16(rng.range(0, h + 3))};
         if (rng.range(0, 2) == 0)
             SDL_SetClipRect(to, &clip);
+        src.reset();
+        const std::vector<Uint8> original = src.bytes();
         const auto run = [&](PathLevel level) {
             LevelScope scope(level);
             src.reset();
             dst.reset();
             const int r = sobel ? pelgra_sobel_surface(src.get(), to)
                                 : pelgra_convolve_surface(src.get(), to, k.k.data(), k.kw, k.kh, k.divisor, k.bias);
-            return Outcome{r, inPlace ? src.bytes() : dst.bytes()};
+            return Outcome{r, inPlace ? src.bytes() : dst.bytes(), inPlace || src.bytes() == original};
         };
-        const Outcome expected = run(PathLevel::Reference);
-        for (PathLevel level : levels)
-            if (!(run(level) == expected)) {
-                ADD_FAILURE() << salt << " case " << n << " at level " << int(level) << ": " << fmt.name << " " << w
-                              << "x" << h << (inPlace ? " in place " : " ") << (sobel ? "" : describe(k));
-                return false;
-            }
-        return true;
+        return sameAtEveryLevel(
+            salt, n, levels, run,
+            [&](const Outcome &, const Outcome &reference) {
+                return (inPlace ? src : dst).whereDiffers(reference.bytes);
+            },
+            [&](std::ostream &os) {
+                os << fmt.name << (fmt.gmask == 0 ? " (red and blue only)" : "") << " " << w << "x" << h
+                   << (inPlace ? " in place" : " beside") << ", clip " << describe(to->clip_rect);
+                if (!sobel)
+                    os << ", kernel " << describe(k);
+            });
     });
 }
 
@@ -178,6 +240,7 @@
         const int kind = rng.range(0, 2);
         for (std::size_t i = 0; i < bytes_.size(); ++i)
             bytes_[i] = kind == 0 ? rng.u8() : kind == 1 ? Uint8(i * 7 / 5) : Uint8(rng.range(0, 1) * 255);
+        pristine_ = bytes_;
         surface_ = SDL_CreateRGBSurfaceFrom(bytes_.data() + misalign, w, h, 32, w * 4 + slack, fmt.rmask, fmt.gmask,
                                             fmt.bmask, fmt.amask);
     }
@@ -185,9 +248,12 @@
     TightSource(const TightSource &) = delete;
     TightSource &operator=(const TightSource &) = delete;
     SDL_Surface *get() const { return surface_; }
+    // True while every byte, row slack included, is as it was made.
+    bool untouched() const { return bytes_ == pristine_; }
 
 private:
-    std::vector<Uint8> bytes_;
+    // The copy is a block of its own: bytes_ must end with the last pixel.
+    std::vector<Uint8> bytes_, pristine_;
     SDL_Surface *surface_ = nullptr;
 };
 
@@ -237,16 +303,15 @@
             LevelScope scope(level);
             dst.reset();
             const int r = pelgra_scale(src.get(), dst.get(), filter);
-            return Outcome{r, dst.bytes()};
+            return Outcome{r, dst.bytes(), src.untouched()};
         };
-        const Outcome expected = run(PathLevel::Reference);
-        for (PathLevel level : levels)
-            if (!(run(level) == expected)) {
-                ADD_FAILURE() << "scale case " << n << " at level " << int(level) << ": filter " << filter << " "
-                              << sf.name << " " << sw << "x" << sh << " -> " << df.name << " " << dw << "x" << dh;
-                return false;
-            }
-        return true;
+        return sameAtEveryLevel(
+            "scale", n, levels, run,
+            [&](const Outcome &, const Outcome &reference) { return dst.whereDiffers(reference.bytes); },
+            [&](std::ostream &os) {
+                os << "filter " << filter << " " << sf.name << " " << sw << "x" << sh << " -> " << df.name << " " << dw
+                   << "x" << dh << ", clip " << describe(dst.get()->clip_rect);
+            });
     });
 }
 
@@ -284,18 +349,24 @@
             LevelScope scope(level);
             dst.reset();
             const int result = pelgra_transform(src.get(), from, dst.get(), m, filter, flags);
-            return Outcome{result, dst.bytes()};
+            return Outcome{result, dst.bytes(), src.untouched()};
         };
-        const Outcome expected = run(PathLevel::Reference);
-        for (PathLevel level : levels) {
-            if (!(run(level) == expected)) {
-                ADD_FAILURE() << "transform case " << n << " at level " << int(level) << ": " << sf.name << " " << sw
-                              << "x" << sh << " -> " << df.name << " " << dw << "x" << dh << " filter " << filter
-                              << " flags " << flags;
-                return false;
-            }
-        }
-        return true;
+        return sameAtEveryLevel(
+            "transform", n, levels, run,
+            [&](const Outcome &, const Outcome &reference) { return dst.whereDiffers(reference.bytes); },
+            [&](std::ostream &os) {
+                os << sf.name << " " << sw << "x" << sh << " -> " << df.name << " " << dw << "x" << dh << " filter "
+                   << filter << " flags " << flags << ", part " << (from != nullptr ? describe(*from) : "all")
+                   << ", clip " << describe(dst.get()->clip_rect);
+                if ((src.get()->flags & SDL_SRCCOLORKEY) != 0)
+                    os << ", colour key 0";
+                // Digits enough to give back the very same doubles.
+                os.precision(17);
+                os << ", matrix {";
+                for (int i = 0; i < 6; ++i)
+                    os << (i == 0 ? "" : ", ") << m[i];
+                os << "}";
+            });
     });
 }
 
